The window tests for the object commands are fragile when a dialog or menu misbehaves. A missing button is a null dereference that takes the whole test binary down. A dialog that a step leaves open blocks the run for good, and the test for a dismissed Add Object menu passes even if no menu ever appears. Such faults should show up as ordinary test failures that say what was missing. Please also cover dismissing the object dialog and the Spatial Layers dialog, leaving Edit Object by its own menu item, and the address tool's options, both read and stored.

These tests start a command that runs a modal dialog or a popup menu in an event loop of its own, and they answer it from a zero-delay timer set up beforehand. That pattern is sound, because the timer fires inside the nested loop. What is weak is everything around it: the step trusts that the dialog has the expected children, that it closes the dialog, and that it runs at all.

The first weakness is in the steps themselves. Several of them write `dialog.findChild<QPushButton*>("1")->click()` without looking at the result. If the button is renamed, `findChild` returns null and the process crashes, so the remaining tests of the binary report nothing. The combo box `919` in the Create Object test and the controls `732` and `733` of the address tool are read in the same way.

The second weakness is a step that does not close its dialog. The comment on `whenDialogShows` says that the caller then never gets control back, and the comment in the Edit Object step warns about a test left hanging. A hang is the worst way for a test to fail, because the log doesn't say which dialog was open.

The third weakness is the one that hides a fault. `AClosedAddObjectMenuRunsNothing` closes the popup only if there is one. Suppose `ShowAddObjectMenu` returns at once without showing anything: the active modal widget is null, the edit mode is 0, and both expectations hold. The test passes without a menu having been dismissed.

I put the cure into the fixture and not into each test. One template, `whenShown`, holds the common mechanism, and `whenDialogShows` and `whenMenuShows` are thin forms of it for the active modal widget and the active popup. A null check repeated in every lambda would solve the crash only, and the next test written here would probably forget it.

`whenShown` counts the steps that are still waiting. The count goes up when a step is set up and down when its timer fires, and `TearDown` expects it to be 0. For the menu that never shows, there are two possible outcomes. If no event loop runs, the count is still 1 at the end and `TearDown` fails; if a loop does run, the step finds no popup and its `ASSERT_NE` fails. Either way the vacuous pass is gone.

The timers also get a context object, `m_stepOwner`, which `TearDown` destroys before the session ends. Steps capture local variables of the test body by reference. If a test stops early between setting up a step and opening the dialog, the timer is still queued, and any event processing while the session shuts down could run it against variables that no longer exist. Destroying the context object discards the queued call, so this cannot happen.

For a dialog left open I start a second timer, of 10 seconds, before the step runs. If the widget is still visible when it fires, the test fails with the widget's object name and the widget is closed. I considered checking visibility immediately after the step instead, but a dialog may legitimately finish its closing a little later, and an immediate check would then reject a test that works. The timer has the widget as its context, so it goes away when the widget is destroyed, and a widget that is merely hidden is ignored.

Buttons are pressed through `press`, which records a failure and rejects the dialog when the button is missing. Take a Spatial Layers dialog without its button `953`: at present the null pointer is dereferenced, while with `press` the test reports "no button 953 in dialog 951" and goes on to its end. Menu commands that open a dialog share `runDialogCommand`, which refreshes the enabled states, checks the item, sets up the step and triggers the item in the order the tests already use. That order matters, because no event processing may come between setting up the step and opening the dialog.

The new cases expect only what the program already promises. Dismissing the object dialog must leave attribute 1656 as it was, so I read it before and after and compare the two, without assuming that a fresh symbol has no value. I don't check the edit mode there, because the existing test shows that the mode comes back after a confirmed dialog and says nothing of a dismissed one. For Spatial Layers, the test first confirms the choice that gives `0x33`, then opens the dialog again and rejects it, and the word must still be `0x33`. Starting from a value that a previous choice has set makes an accidental reset noticeable.

Leaving Edit Object fits into the address tool test, which already triggers item 577 a second time but never looks at the result. The editor document describes a mode's own command as the way out of it, so the edit mode must be 0 afterwards.

The address tool's options are one number, twice the position in the distance list plus 1 for the ticked box. The present test covers 7 fully, but for 2 it checks only the distance and not the box. I want both distances with both states: 7 is "10 000 m" ticked, 6 is "10 000 m" not ticked, 3 is "500 m" ticked and 2 is "500 m" not ticked. A decoder that mixes up the low bit and the position then fails on at least one of them.

Storing needs a case of its own, since reopening with a value the test has just written proves nothing about closing. The test opens the tool with 3, clicks the ticked box and closes the tool, and the stored number must be 2: the distance keeps its position 1 and the tick is gone. Both options tests end with 2 in the settings, as the present one does, so a test that runs later finds the same value as before in case the settings outlive a single test.

Every existing expectation stays, including the order of the class chooser and the object dialog and the exact text of the menu item. Reading the stored colour moves into a helper that returns an optional string, so a missing value and an empty one are still told apart, and the first test still demands exactly "red". The missing standard headers come along too, `<algorithm>` among them, since the Edit Object step already calls `std::find`.

@@ -9,12 +9,18 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/frame_ids.h"
 #include "app/torvane_tree.h"
@@ -49,6 +55,10 @@
     QApplication::processEvents();
   }
   void TearDown() override {
+    EXPECT_EQ(m_waitingSteps, 0) << "a dialog or menu the test meant to answer never showed";
+    // Discards the steps that still wait: they may refer to local variables of the test, which are
+    // gone by now, and the end of the session may process events.
+    m_stepOwner.reset();
     // The display word lies in settings shared by the editor, and the Spatial Layers test changes
     // it, so it is cleared for the next test.
     editor::Settings().showMode = 0;
@@ -74,19 +84,90 @@
     QApplication::processEvents();
     return chart;
   }
-  // Has to be called before the action that opens the dialog: a modal dialog holds its caller in
-  // an event loop of its own, and the timer fires inside that loop. The step must close the
-  // dialog, or the caller never gets control back. For the same reason a step may refer to the
-  // test's local variables, as long as the dialog opens before the test ends.
+  // Clicks the symbol in the map view. Its place in the chart becomes a pixel of the view, so the
+  // chart has to be zoomed to before this, or the pixel would belong to another view.
+  void clickSymbol(_chart_* chart) {
+    const _xy_ at = document().ChartPointToView({10000, 10000}, chart);
+    TorvaneView* view = m_session->MapView();
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(at.x, at.y));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(at.x, at.y));
+    QApplication::processEvents();
+  }
+  // The symbol's attribute 1656, read from the chart's own table and not from the sheet, so that a
+  // value found here must really have been written; nothing when the symbol has none.
+  static std::optional<std::string> storedColour(_chart_* chart, std::int32_t row) {
+    const std::uint8_t* stored = ch_GetFeatureAttr(ch_FeatureAt(chart->featureTable, row), 1656,
+                                                   ch_ChartDictionary(chart->featureTable, 0), nullptr, nullptr);
+    if (!stored) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(stored));
+  }
+  // Both have to be called before the action that opens the dialog or menu: it holds its caller in
+  // an event loop of its own, and the timer fires inside that loop. The step should close what it
+  // is given, since the caller gets control back only then. For the same reason a step may refer
+  // to the test's local variables.
   void whenDialogShows(std::function<void(QDialog&)> step) {
-    QTimer::singleShot(0, [step = std::move(step)] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // Leaves only this lambda when it fails; the test goes on, which is why some tests also
-      // check afterwards that their step ran.
-      ASSERT_NE(dialog, nullptr);
-      step(*dialog);
+    whenShown<QDialog>(&QApplication::activeModalWidget, std::move(step));
+  }
+  void whenMenuShows(std::function<void(QMenu&)> step) {
+    whenShown<QMenu>(&QApplication::activePopupWidget, std::move(step));
+  }
+  // Chooses the menu item of a command that opens a dialog and answers the dialog with the step.
+  void runDialogCommand(int id, std::function<void(QDialog&)> step) {
+    window().UpdateCommandUi();
+    QAction* item = menuItem(id);
+    ASSERT_NE(item, nullptr) << "no menu item " << id;
+    ASSERT_TRUE(item->isEnabled()) << item->text().toStdString() << " is greyed";
+    whenDialogShows(std::move(step));
+    item->trigger();
+    EXPECT_EQ(m_waitingSteps, 0) << "command " << id << " left a dialog step waiting";
+  }
+  // Clicks the dialog's button of that name. Without such a button the test fails and the dialog
+  // is rejected, so that its caller goes on.
+  static void press(QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (!button) {
+      ADD_FAILURE() << "no button " << name << " in dialog " << dialog.objectName().toStdString();
+      dialog.reject();
+      return;
+    }
+    button->click();
+  }
+  // Opens the address tool on the object with these options in the settings; null, with a failure,
+  // when it does not open. A tool still open has to be closed before, because closing stores the
+  // tool's own options and would replace the ones written here.
+  QWidget* openAddressTool(std::int32_t row, int options) {
+    appcore::AppSettings().writeInt("Settings", "AddrToolOpts", options);
+    document().OpenAddressTool(row);
+    QApplication::processEvents();
+    EXPECT_NE(document().AddressTool(), nullptr);
+    return document().AddressTool();
+  }
+
+ private:
+  // How long a dialog or menu may stay open after its step began.
+  static constexpr int kStuckAfterMs = 10000;
+
+  template <class Widget>
+  void whenShown(QWidget* (*current)(), std::function<void(Widget&)> step) {
+    ++m_waitingSteps;
+    QTimer::singleShot(0, m_stepOwner.get(), [this, current, step = std::move(step)] {
+      --m_waitingSteps;
+      auto* widget = qobject_cast<Widget*>(current());
+      // Leaves only this lambda when it fails; the test goes on.
+      ASSERT_NE(widget, nullptr) << "no dialog or menu to answer";
+      // Started before the step, which may itself be held up. It goes with the widget.
+      QTimer::singleShot(kStuckAfterMs, widget, [widget] {
+        if (!widget->isVisible()) return;
+        ADD_FAILURE() << "left open by its step: " << widget->objectName().toStdString();
+        widget->close();
+      });
+      step(*widget);
     });
   }
+
+  // The steps set up whose timer has not fired yet, and the object their timers belong to.
+  int m_waitingSteps = 0;
+  std::unique_ptr<QObject> m_stepOwner = std::make_unique<QObject>();
 };
 
 TEST_F(ObjectEditWindowTest, EditObjectPicksTheSymbolAndItsDialogWritesTheTypedValue) {
@@ -109,7 +190,7 @@
     EXPECT_TRUE(dialog.windowTitle().contains("Symbol")) << dialog.windowTitle().toStdString();
     auto* sheet = dialog.findChild<TVObjAttributes*>(QString::number(kObjAttributesSheetId));
     // Every early way out of this step rejects the dialog first, since a bare return would leave
-    // the modal loop running and the test hanging.
+    // the modal loop running until the fixture closes the dialog as stuck.
     if (!sheet) {
       ADD_FAILURE() << "no sheet";
       dialog.reject();
@@ -135,61 +216,73 @@
       return;
     }
     QTest::keyClicks(sheet->RowEditor(priority), "red");
-    dialog.findChild<QPushButton*>("1")->click();
-  });
-  // The symbol's place in the chart becomes a pixel of the view. The chart has to be zoomed to
-  // before this, or the pixel would belong to another view.
-  const _xy_ at = document().ChartPointToView({10000, 10000}, chart);
-  TorvaneView* view = m_session->MapView();
-  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(at.x, at.y));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(at.x, at.y));
-  QApplication::processEvents();
+    press(dialog, "1");
+  });
+  clickSymbol(chart);
   // If no dialog came up, the checks inside the step would never have run, and the test must not
   // pass on that account.
   ASSERT_TRUE(shown);
-  // Reads the attribute from the chart's own table and not from the sheet, so the value must
-  // really have been written.
-  const std::uint8_t* stored = ch_GetFeatureAttr(ch_FeatureAt(chart->featureTable, row), 1656,
-                                                 ch_ChartDictionary(chart->featureTable, 0), nullptr, nullptr);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(stored), "red");
+  EXPECT_EQ(storedColour(chart, row), std::optional<std::string>("red"));
   EXPECT_EQ(document().GetEditMode(), 577) << "the mode comes back for the next object";
   EXPECT_TRUE(document().IsModified());
 }
 
+TEST_F(ObjectEditWindowTest, ADismissedObjectDialogLeavesTheStoredValue) {
+  std::int32_t row = -1;
+  _chart_* chart = showChartWithSymbol(row);
+  ASSERT_NE(chart, nullptr);
+  ChooseMenuItem(577);
+  ASSERT_EQ(document().GetEditMode(), 577);
+  // Compared with the value before, so that the test need not know what a new symbol holds.
+  const std::optional<std::string> before = storedColour(chart, row);
+  QString dialogShown;
+  whenDialogShows([&](QDialog& dialog) {
+    dialogShown = dialog.objectName();
+    dialog.reject();
+  });
+  clickSymbol(chart);
+  EXPECT_EQ(dialogShown, "501");
+  EXPECT_EQ(storedColour(chart, row), before);
+}
+
 TEST_F(ObjectEditWindowTest, SpatialLayersFromTheViewMenuSetsTheDisplayWord) {
   std::int32_t row = -1;
   ASSERT_NE(showChartWithSymbol(row), nullptr);
-  window().UpdateCommandUi();
-  QAction* item = menuItem(656);
-  ASSERT_NE(item, nullptr);
   // Presses button 953 and then confirms with button 1; the word expected below is the outcome of
   // that one choice.
-  whenDialogShows([](QDialog& dialog) {
+  runDialogCommand(656, [](QDialog& dialog) {
     EXPECT_EQ(dialog.objectName(), "951");
     EXPECT_EQ(dialog.windowTitle(), "Spatial layers");
-    dialog.findChild<QPushButton*>("953")->click();
-    dialog.findChild<QPushButton*>("1")->click();
-  });
-  item->trigger();
+    press(dialog, "953");
+    press(dialog, "1");
+  });
   EXPECT_EQ(document().GetShowMode(), 0x33u);
 }
 
+TEST_F(ObjectEditWindowTest, ADismissedSpatialLayersDialogKeepsTheDisplayWord) {
+  std::int32_t row = -1;
+  ASSERT_NE(showChartWithSymbol(row), nullptr);
+  // A choice is confirmed first, so that a dismissed dialog which cleared the word would be seen.
+  runDialogCommand(656, [](QDialog& dialog) {
+    press(dialog, "953");
+    press(dialog, "1");
+  });
+  ASSERT_EQ(document().GetShowMode(), 0x33u);
+  runDialogCommand(656, [](QDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(document().GetShowMode(), 0x33u);
+}
+
 TEST_F(ObjectEditWindowTest, CreateObjectOffersTheChartsDictionary) {
   std::int32_t row = -1;
   ASSERT_NE(showChartWithSymbol(row), nullptr);
-  window().UpdateCommandUi();
-  QAction* item = menuItem(7011);
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
-  // Filled while the dialog is open, as its combo box may be gone once the command returns.
+  // Filled while the dialog is open, as its combo box may be gone once the command returns. It
+  // stays empty, which fails the test, when the dialog has no such box.
   QString dictionary;
-  whenDialogShows([&](QDialog& dialog) {
+  runDialogCommand(7011, [&](QDialog& dialog) {
     EXPECT_EQ(dialog.objectName(), "918");
-    dictionary = dialog.findChild<QComboBox*>("919")->currentText();
+    if (auto* combo = dialog.findChild<QComboBox*>("919")) dictionary = combo->currentText();
     dialog.reject();
   });
-  item->trigger();
   EXPECT_FALSE(dictionary.isEmpty());
 }
 
@@ -198,22 +291,19 @@
   ASSERT_NE(showChartWithSymbol(row), nullptr);
   QStringList items;
   QString dialogShown;
-  // The menu also runs its own event loop, so the timer is set before the menu is shown, and the
-  // popup is found as the active one.
-  QTimer::singleShot(0, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    for (QAction* action : popup->actions()) items << action->text();
+  // The menu also runs its own event loop, so its step is set up before the menu is shown.
+  whenMenuShows([&](QMenu& popup) {
+    for (QAction* action : popup.actions()) items << action->text();
     // Set up before the click below, because that click leads on to the class dialog, which needs
     // its own answer.
     whenDialogShows([&](QDialog& dialog) {
       dialogShown = dialog.objectName();
       dialog.reject();
     });
-    QAction* item = popup->actions().front();
+    QAction* item = popup.actions().front();
     // Clicks the middle of the item as a user would, so the menu's own handling of the choice is
     // tested too.
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.actionGeometry(item).center());
   });
   document().ShowAddObjectMenu(&window());
   EXPECT_EQ(items, QStringList{"Add Object"});
@@ -224,10 +314,9 @@
   std::int32_t row = -1;
   ASSERT_NE(showChartWithSymbol(row), nullptr);
   // Closes the menu without choosing. The test then expects neither a dialog nor an edit mode, so
-  // a dismissed menu must not fall back to its only item.
-  QTimer::singleShot(0, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  });
+  // a dismissed menu must not fall back to its only item. A menu that never shows fails the test,
+  // since nothing would have been dismissed.
+  whenMenuShows([](QMenu& popup) { popup.close(); });
   document().ShowAddObjectMenu(&window());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(document().GetEditMode(), 0);
@@ -243,22 +332,18 @@
   // The group must have children first; otherwise the empty group expected at the end would prove
   // nothing.
   ASSERT_GT(tree.Model().rowCount(group), 0);
-  window().UpdateCommandUi();
   QStringList shown;
-  // Two dialogs follow each other. The timer for the second is started before the first is
-  // confirmed, so that it fires once the object dialog has taken over.
-  whenDialogShows([&](QDialog& chooser) {
+  // Two dialogs follow each other. The step for the second is set up before the first is
+  // confirmed, so that it runs once the object dialog has taken over.
+  runDialogCommand(7011, [&](QDialog& chooser) {
     shown << chooser.objectName();
     // The object dialog follows the class chooser; it is closed unanswered.
-    QTimer::singleShot(0, [&] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) {
-        shown << dialog->objectName();
-        dialog->close();
-      }
+    whenDialogShows([&](QDialog& dialog) {
+      shown << dialog.objectName();
+      dialog.close();
     });
-    chooser.findChild<QPushButton*>("1")->click();
-  });
-  menuItem(7011)->trigger();
+    press(chooser, "1");
+  });
   // The order matters: the class chooser comes first, the object dialog after it.
   EXPECT_EQ(shown, (QStringList{"918", "501"}));
   // The group is looked up again, since an index kept from before may no longer be valid once the
@@ -283,7 +368,9 @@
   menuItem(577)->trigger();
   EXPECT_EQ(document().GetEditMode(), 577);
   EXPECT_TRUE(document().AddressTool()->isVisible());
+  // The mode's own command, chosen a second time, leaves the mode.
   menuItem(577)->trigger();
+  EXPECT_EQ(document().GetEditMode(), 0);
   // Opening it again replaces it; a new active chart closes it.
   document().OpenAddressTool(row);
   QApplication::processEvents();
@@ -303,21 +390,47 @@
 TEST_F(ObjectEditWindowTest, TheAddressToolTakesItsOptionsFromTheSettings) {
   std::int32_t row = -1;
   ASSERT_NE(showChartWithSymbol(row), nullptr);
-  // Position 3 with the box ticked, so 7 is stored; the tool must open with 10 000 m and a tick.
-  appcore::AppSettings().writeInt("Settings", "AddrToolOpts", 2 * 3 + 1);
-  document().OpenAddressTool(row);
+  // Twice the position in the distance list, plus 1 for the ticked box: each of two distances with
+  // and without the tick, so that neither part can be taken for the other.
+  struct Case {
+    int stored;
+    QString distance;
+    bool ticked;
+  };
+  const Case cases[] = {
+      {2 * 3 + 1, "10 000 m", true},
+      {2 * 3, "10 000 m", false},
+      {2 * 1 + 1, "500 m", true},
+      {2 * 1, "500 m", false},
+  };
+  for (const Case& options : cases) {
+    SCOPED_TRACE(options.stored);
+    QWidget* tool = openAddressTool(row, options.stored);
+    ASSERT_NE(tool, nullptr);
+    auto* distance = tool->findChild<QComboBox*>("733");
+    auto* box = tool->findChild<QCheckBox*>("732");
+    ASSERT_NE(distance, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(distance->currentText(), options.distance);
+    EXPECT_EQ(box->isChecked(), options.ticked);
+    document().CloseAddressTool();
+  }
+}
+
+TEST_F(ObjectEditWindowTest, TheAddressToolStoresTheOptionsItClosesWith) {
+  std::int32_t row = -1;
+  ASSERT_NE(showChartWithSymbol(row), nullptr);
+  // Opens with 500 m and a tick. The tick is taken away in the tool, so the number found after
+  // closing cannot be the one written here.
+  QWidget* tool = openAddressTool(row, 2 * 1 + 1);
+  ASSERT_NE(tool, nullptr);
+  auto* box = tool->findChild<QCheckBox*>("732");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->isChecked());
+  box->click();
+  document().CloseAddressTool();
   QApplication::processEvents();
-  ASSERT_NE(document().AddressTool(), nullptr);
-  EXPECT_EQ(document().AddressTool()->findChild<QComboBox*>("733")->currentText(), "10 000 m");
-  EXPECT_TRUE(document().AddressTool()->findChild<QCheckBox*>("732")->isChecked());
-  document().CloseAddressTool();
-  // Written only after the tool has closed, because closing stores the tool's own options and
-  // would replace a value set earlier.
-  appcore::AppSettings().writeInt("Settings", "AddrToolOpts", 2);
-  document().OpenAddressTool(row);
-  QApplication::processEvents();
-  EXPECT_EQ(document().AddressTool()->findChild<QComboBox*>("733")->currentText(), "500 m");
-  document().CloseAddressTool();
+  EXPECT_EQ(appcore::AppSettings().findInt("Settings", "AddrToolOpts"), 2) << "500 m kept, the tick gone";
 }
 
 }  // namespace
